On Windows, saving or loading a file fails at once if another program happens to have it open at that moment. A virus scanner, an indexer or a second copy of our own tool reading the same file is enough to lose a save, although trying again a moment later would work. Please let replacing the old file, and opening a file for reading, ride out such a short hold for up to about half a second before reporting failure. Folders, read-only targets and absent files should still be answered without delay, and the error texts should stay as they are.

The write path ends in a single call of MoveFileExA, and the read path begins with a single call of CreateFileA. If either call fails, the function reports the failure at once, except that an absent file is no error when reading. That is right for most causes, but one cause on Windows is usually temporary: another process has the file open in a sharing mode that excludes what we want to do. Such holds typically last some milliseconds, and the present code treats them like a permanent refusal.

The file can even cause this for itself. ReadPlainFile opens with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so a process that is reading room.json can block another process that wants to move a new version over it. The room file code returns the result of ReplaceFileAtomically directly, so a save that meets such a reader is simply reported as failed.

I want a short, bounded wait around exactly these two calls. I choose at most 10 attempts with a pause of 50 ms between them. There are 9 pauses, so the pauses ask for 450 ms in total, which is long enough for a scanner to let go and short enough that a user still gets a prompt answer. Both numbers become named constants at the top of the anonymous namespace, because the move and the open share them.

I consider adding FILE_SHARE_DELETE to the read open instead. It would only concern our own readers, not a scanner or an indexer, and whether an open target can then be replaced depends on the Windows version and the file system. Leaving the retry to the callers is no better, because they receive a text and a bool, not an error code, and would have to parse the message to know whether a second attempt makes sense. The error code is known here, so the decision belongs here.

The codes need care. When opening for reading, a conflicting hold gives ERROR_SHARING_VIOLATION, which is 32, and that is the only code I wait on. A folder opened this way gives ERROR_ACCESS_DENIED, so it still goes straight to the attribute check and its own message. ERROR_FILE_NOT_FOUND also ends the loop on the first attempt, so an absent file is still reported without delay through exists being false.

The move is less tidy. If the temporary file is held, for example by a scanner that has just noticed it, the move gives ERROR_SHARING_VIOLATION. If the target is open, Windows commonly gives ERROR_ACCESS_DENIED, which is 5, so waiting on 32 alone would miss the main case. But code 5 also comes from a target that is a folder or a read-only file, and there waiting is pointless. So after code 5 I look at the attributes of the target and give up at once if either FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set. A target refused purely by its permissions cannot be told apart this way; it fails with the same code as now, only after the pauses.

The attribute test needs the same handling of INVALID_FILE_ATTRIBUTES that the folder check in ReadPlainFile already has. I put it in one small helper that takes a mask, and let both places use it. The helper returns false when the attributes cannot be read, which matches what the folder check concludes today in that situation.

The last error becomes fragile once a loop is involved, because Sleep and GetFileAttributesA may run between the failing call and the message. Each helper therefore takes the code immediately after its own call and hands it back through a reference. Describe gets a second form that accepts a code, and the existing form passes GetLastError to it, so the text keeps its shape of the given prefix, then ": error " and the number. In ReplaceFileAtomically I take the code right after the close as well, because a failed write or flush skips the move and must still report its own error. When the move is tried and fails, it overwrites that value, and DeleteFileA can no longer affect it in either case.

Take room.json held by a reader for 120 ms, starting just before our move. Today the one call fails, the temporary file is deleted, and the caller gets "cannot write room.json: error 5". With the wait, the attempts fall at roughly 0, 50, 100 and 150 ms, the fourth one succeeds, and the function returns true. If the reader never lets go, the tenth attempt fails and the caller gets the same message as today, about half a second later.

For reading, take the same file opened elsewhere with a sharing mode of 0 for 70 ms. Today ReadPlainFile returns false with "room.json: error 32". With the wait, the third attempt, at about 100 ms, opens it, and the pipe check and everything after it run as before on the handle they receive. The pauses are minimums, since Sleep may last a little longer, so these moments are approximate.

The guarantee about whole files is not weakened. The temporary file is complete, flushed and closed before the first move, and a failed move leaves the old file in place, so a crash during a pause leaves the old content under its name. At worst a temporary file remains, which a crash just before the move can already cause today. The one new cost is that the calling thread blocks during the pauses, which seems acceptable for a tool that saves and loads a small file.

A test should open the target in a second handle without FILE_SHARE_DELETE, release it from another thread after about 100 ms, and expect the replacement to succeed with the new content. A second test should keep the handle open throughout and expect false, the old content and no temporary file left behind. For reading, an exclusive handle released after a moment should lead to a successful read. Strict upper limits on elapsed time are best avoided, since they would make the tests unreliable on a busy machine.

@@ -3,7 +3,8 @@
  * FileHandle owns each open handle, so every return path closes it. The write path creates,
  * writes, flushes and closes the temporary file, then moves it over the old one. The read path
  * tells an absent file from a failed open, refuses what is not on a disk, then checks the size
- * before and during the read.
+ * before and during the read. The move and the open for reading are tried again for about half a
+ * second while another program seems to hold the file.
  */
 #include "FileReplace.h"
 
@@ -12,6 +13,11 @@
 namespace tolvane {
 
 namespace {
+
+// A scanner, an indexer or another reader holds a file for a moment only. The 9 pauses between
+// 10 attempts make 450 ms, after which the failure is reported.
+constexpr int kAttempts = 10;
+constexpr DWORD kPauseMs = 50;
 
 class FileHandle {
 public:
@@ -36,9 +42,58 @@
     HANDLE m_handle;
 };
 
+std::string Describe(const std::string& what, DWORD code)
+{
+    return what + ": error " + std::to_string(code);
+}
+
 std::string Describe(const std::string& what)
 {
-    return what + ": error " + std::to_string(::GetLastError());
+    return Describe(what, ::GetLastError());
+}
+
+// False too when the attributes cannot be read, as for a path that does not exist.
+bool HasAnyAttribute(const std::string& path, DWORD mask)
+{
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & mask) != 0;
+}
+
+// Whether a failed move over path may succeed a moment later. A target that is open elsewhere
+// gives ERROR_ACCESS_DENIED, but so do a folder and a read-only file, where waiting is no help.
+bool MoveMaySucceedLater(const std::string& path, DWORD code)
+{
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    return code == ERROR_ACCESS_DENIED && !HasAnyAttribute(path, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+}
+
+// Moves temporary over path. On failure code holds the error of the last attempt.
+bool MoveOver(const std::string& temporary, const std::string& path, DWORD& code)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        code = ::GetLastError();
+        if (attempt == kAttempts || !MoveMaySucceedLater(path, code))
+            return false;
+        ::Sleep(kPauseMs);
+    }
+}
+
+// Opens path for reading. With INVALID_HANDLE_VALUE code holds the error of the last attempt.
+HANDLE OpenToRead(const std::string& path, DWORD& code)
+{
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        code = ::GetLastError();
+        if (attempt == kAttempts || code != ERROR_SHARING_VIOLATION)
+            return INVALID_HANDLE_VALUE;
+        ::Sleep(kPauseMs);
+    }
 }
 
 } // namespace
@@ -60,9 +115,10 @@
     // Close stands first in the condition so that it runs after a failed write too. The handle was
     // opened without sharing, so the move below could not succeed while it is open.
     done = file.Close() && done;
-    if (!done || !::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Taken before DeleteFileA, which could replace the last error.
-        error = Describe("cannot write " + path);
+    // The error of a failed write, flush or close; a failed move puts its own in its place.
+    DWORD code = ::GetLastError();
+    if (!done || !MoveOver(temporary, path, code)) {
+        error = Describe("cannot write " + path, code);
         ::DeleteFileA(temporary.c_str());
         return false;
     }
@@ -73,17 +129,14 @@
 {
     text.clear();
     exists = false;
-    FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD code = ERROR_SUCCESS;
+    FileHandle file(OpenToRead(path, code));
     if (file.Get() == INVALID_HANDLE_VALUE) {
-        // Kept at once, since GetFileAttributesA below may set another code.
-        const DWORD code = ::GetLastError();
         if (code == ERROR_FILE_NOT_FOUND)
             return true;
         // A folder cannot be opened this way.
-        const DWORD attributes = ::GetFileAttributesA(path.c_str());
-        const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        error = folder ? path + ": not a plain file but a folder" : path + ": error " + std::to_string(code);
+        const bool folder = HasAnyAttribute(path, FILE_ATTRIBUTE_DIRECTORY);
+        error = folder ? path + ": not a plain file but a folder" : Describe(path, code);
         return false;
     }
     exists = true;
